The record parts tests check how a record is split and put back together, but not how it is sent. `PublishRecord` promises to send the parts in order, to stop at the first one the transport refuses and to count what it sends, while `FitsInParts` promises to say whether a record can go out. No test holds either to its word. A sender that carried on after a refused part would leave the receiver with a gap, and the suite would still pass. Please cover both functions, including refusal at each part and delivery while publishing is under way.

The using declarations bring in `SplitIntoParts`, `MessageSize` and the assembly types, but neither `PublishRecord` nor `FitsInParts`. The tests therefore take the vector that `SplitIntoParts` returns and work on it directly. That covers the slicing and the receiver, but the step in between, where messages are handed to a transport one by one, is not exercised in this suite at all.

That step has a contract of its own. The header says that `PublishRecord` publishes a message whole or in parts, in order, that it returns false at the first one the transport refuses without sending the rest, and that it counts parts in an atomic the caller passes. `FitsInParts` says whether a message can go out, whole or in parts whose headers leave room. All of this can be checked without a server, because `Transport` is a small abstract class meant to be faked.

The refusal rule matters most. With a record of 2500 bytes, which splits into three parts, suppose the transport refuses the second. A correct sender asks the transport twice, has one part taken and returns false. A sender that ignored the refusal would ask three times and have parts 1 and 3 taken, and the receiver would then see a gap. Today the suite gives the same green result for both senders, since it never publishes anything.

I need a fake transport that does three things: keep what it takes, count how often it is asked, and refuse one chosen message. Counting requests separately from accepted messages is important. If I only looked at the accepted messages, the refused request itself would not show, whereas the request count includes it and shows any call after the refusal. Counting positions from 1 lets 0 mean that nothing is refused, so the default fake simply takes everything.

The fake also gets an optional callback that runs inside `Publish`. The `Transport` interface says that a message may be delivered to this process before `Publish` returns, so a receiver can be working on part 1 while the sender still has parts 2 and 3 to send. Calling the receiver from within `Publish` reproduces that order exactly, on one thread and without any waiting.

To compare what was published with what was expected, I want one small helper that checks the number of messages and then subject, reply, headers and data of each. I leave out `may_wait` and `nats_headers`. They are transport hints, and the sender may have reasons to set them differently on a burst of parts, so pinning them would test something the contract does not promise.

The existing table of sizes in `SplitAndPutBackTogetherUnchanged` is the natural place for the basic check. Each row already asserts how many messages a record becomes, with `c.messages` as the expected number. Right after that assertion I can require `FitsInParts` to be true and `PublishRecord` to succeed, and then compare the fake's messages with `parts`. Doing it there means that the sizes at the edge between one message and two are covered on the sending side too, without a second table.

The same test ends with a record whose added header value alone is as long as a whole message, and `SplitIntoParts` returns an empty vector for it. `FitsInParts` must say false for that same record, otherwise a caller would be told that it can go and then have nothing to send. One more expectation beside the existing one keeps the two answers in agreement. I do not pin what `PublishRecord` returns for such a record, because its comment does not say.

The test of `MostParts` deserves the sending check as well. It exists because the permission template limits how many answer messages a callee may send, and what counts against that limit is the number of publishes, not the length of a vector. For a cap of 3000, the present lines compare only the size of the split with `MostParts`. With the new lines, the number of requests the fake sees must equal `MostParts` too, and so must the counter.

The counter needs some care. `RemoteStats` describes its figure as messages that carried a record in parts, which suggests that a whole message does not count, but the comment on `PublishRecord` only says that it counts parts. I therefore check the counter only where a record really is split and every part is taken. I also leave open whether a refused part counts, since neither comment settles that, and a test should not turn my guess into a rule.

For refusal I would loop over all three positions of the 2500-byte record instead of picking one. Refusing the first part must leave nothing sent, refusing the second must leave exactly part 1, and refusing the third must leave parts 1 and 2. The expected messages are a copy of the split resized to one less than the refused position, which avoids iterator arithmetic with unsigned values. A record of 100 bytes that goes out whole gets the same treatment once, so that the path without parts also reports a refusal.

The delivery test joins both ends. The fake hands each part to an `Assemblies` object whose cap is exactly 2500, and the outcomes must be `kMore`, `kMore` and `kWhole`, with the received data equal to the original. I publish the record twice under the same reply subject. The second round works only if the first one left no assembly behind, and it shows that the counter adds up, from 3 to 6, instead of being overwritten. At the end nothing may be dropped and the budget must be back at 0.

I considered testing against a real messaging server instead, but a refusal at a chosen part would be hard to provoke there, and the test would need timing. I also considered a separate test file. The helpers `Call`, `In` and `kMaxPayload` are already here, however, and the sending side is the other half of the same subject. So I keep everything in this suite and extend the opening comment to mention publishing.

Apart from that and three more using declarations, only the includes change: `<atomic>` and `<cstdint>` for the counter and `<cstddef>` for the sizes, all of them standard headers. No existing expectation is removed or weakened. The fake lives in the anonymous namespace, so it cannot clash with fakes in other tests. If one of the new checks in the refusal loop ever fails, the traces name the refused position and the index of any differing message, which points straight at the broken promise.

@@ -1,8 +1,12 @@
 // Records in parts: split at sizes around one message and put back together
 // unchanged; hostile parts each end their assembly with the result the docs
-// give, and nothing stays reserved after any of them.
+// give, and nothing stays reserved after any of them. Publishing sends the
+// same parts in order and stops at the first one the transport refuses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,10 +20,13 @@
 using zylruntime::remote::Assemblies;
 using zylruntime::remote::Assembly;
 using zylruntime::remote::AssemblyBudget;
+using zylruntime::remote::FitsInParts;
 using zylruntime::remote::InMessage;
 using zylruntime::remote::MessageSize;
 using zylruntime::remote::OutMessage;
+using zylruntime::remote::PublishRecord;
 using zylruntime::remote::SplitIntoParts;
+using zylruntime::remote::Transport;
 using Outcome = Assembly::Outcome;
 
 // Small on purpose: a record of a few thousand bytes already needs several parts.
@@ -48,6 +55,35 @@
   return "";
 }
 
+// Keeps the messages it takes and can refuse one of them. With `deliver` set, each message taken
+// reaches the receiver before Publish returns, as a transport is allowed to do.
+struct FakeTransport : Transport {
+  bool Publish(const OutMessage& message) override {
+    if (++asked == refuse_at) return false;
+    sent.push_back(message);
+    if (deliver) deliver(message);
+    return true;
+  }
+  std::size_t MaxPayload() const override { return kMaxPayload; }
+
+  std::size_t refuse_at = 0;  // the message to refuse, counted from 1; 0: none
+  std::function<void(const OutMessage&)> deliver;
+  std::size_t asked = 0;  // calls of Publish, the refused one included
+  std::vector<OutMessage> sent;
+};
+
+void ExpectSameMessages(const std::vector<OutMessage>& sent,
+                        const std::vector<OutMessage>& expected) {
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].subject, expected[i].subject);
+    EXPECT_EQ(sent[i].reply, expected[i].reply);
+    EXPECT_EQ(sent[i].headers, expected[i].headers);
+    EXPECT_EQ(sent[i].data, expected[i].data);
+  }
+}
+
 TEST(RecordParts, SplitAndPutBackTogetherUnchanged) {
   // The size of a message with an empty record is what subject, reply and headers cost. A record
   // of kMaxPayload minus this many bytes therefore fills one message to the last byte.
@@ -71,6 +107,12 @@
     const OutMessage message = Call(c.bytes);
     const std::vector<OutMessage> parts = SplitIntoParts(message, kMaxPayload);
     ASSERT_EQ(parts.size(), c.messages);
+    // Publishing sends exactly these messages, in this order.
+    EXPECT_TRUE(FitsInParts(message, kMaxPayload));
+    FakeTransport transport;
+    std::atomic<std::uint64_t> counted{0};
+    EXPECT_TRUE(PublishRecord(transport, message, counted));
+    ExpectSameMessages(transport.sent, parts);
     for (const OutMessage& part : parts) {
       EXPECT_LE(MessageSize(part), kMaxPayload);
       // Every part keeps the reply subject, under which the receiver gathers the parts of one
@@ -116,6 +158,7 @@
   // record cannot go.
   crowded.headers.emplace_back("Zyl-Caller", std::string(kMaxPayload, 'c'));
   EXPECT_TRUE(SplitIntoParts(crowded, kMaxPayload).empty());
+  EXPECT_FALSE(FitsInParts(crowded, kMaxPayload));
 }
 
 // The answer parts a callee may send under the permission template.
@@ -129,6 +172,12 @@
     EXPECT_EQ(SplitIntoParts(message, kMaxPayload).size(),
               zylruntime::remote::MostParts(cap, kMaxPayload))
         << cap;
+    // The server counts messages published, so that number has to match as well.
+    FakeTransport transport;
+    std::atomic<std::uint64_t> counted{0};
+    EXPECT_TRUE(PublishRecord(transport, message, counted)) << cap;
+    EXPECT_EQ(transport.asked, zylruntime::remote::MostParts(cap, kMaxPayload)) << cap;
+    EXPECT_EQ(counted.load(), transport.asked) << cap;
   }
   // 64 MiB in messages of 1 MiB would be 64 slices if the headers cost nothing. They take room
   // from every part, so it needs 65, and 1 + 100 + 65 is 166.
@@ -253,4 +302,58 @@
   EXPECT_EQ(caller.size(), 0u);
 }
 
+// Nothing may follow a refused part, or the receiver would get a record with a gap.
+TEST(RecordParts, PublishingStopsAtTheFirstRefusedMessage) {
+  const OutMessage message = Call(2500);
+  const std::vector<OutMessage> parts = SplitIntoParts(message, kMaxPayload);
+  ASSERT_EQ(parts.size(), 3u);
+  std::atomic<std::uint64_t> counted{0};
+  for (std::size_t refused = 1; refused <= parts.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    FakeTransport transport;
+    transport.refuse_at = refused;
+    EXPECT_FALSE(PublishRecord(transport, message, counted));
+    // Neither a second try nor a later part after the refusal.
+    EXPECT_EQ(transport.asked, refused);
+    std::vector<OutMessage> before = parts;
+    before.resize(refused - 1);
+    ExpectSameMessages(transport.sent, before);
+  }
+  // A record that goes out whole reports its refusal too.
+  FakeTransport transport;
+  transport.refuse_at = 1;
+  EXPECT_FALSE(PublishRecord(transport, Call(100), counted));
+  EXPECT_EQ(transport.asked, 1u);
+}
+
+// The receiver works on each part while the sender still has the later ones to publish.
+TEST(RecordParts, PartsDeliveredWhilePublishingMakeTheRecordWhole) {
+  const OutMessage message = Call(2500);
+  auto budget = std::make_shared<AssemblyBudget>(5000);
+  Assemblies<std::string> assemblies(2500, budget);
+  std::vector<Outcome> outcomes;
+  std::string received;
+  FakeTransport transport;
+  transport.deliver = [&](const OutMessage& part) {
+    const Assembly::Result result = assemblies.Add(part.reply, In(part));
+    outcomes.push_back(result.outcome);
+    if (result.outcome == Outcome::kWhole) received = result.whole.data;
+  };
+  std::atomic<std::uint64_t> counted{0};
+  // The second round uses the same reply subject, so the first must have left no assembly there.
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    outcomes.clear();
+    received.clear();
+    EXPECT_TRUE(PublishRecord(transport, message, counted));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::kMore, Outcome::kMore, Outcome::kWhole}));
+    EXPECT_EQ(received, message.data);
+    // Both ends add up the parts of all records.
+    EXPECT_EQ(counted.load(), 3 * round);
+    EXPECT_EQ(assemblies.parts_received(), 3 * round);
+  }
+  EXPECT_EQ(assemblies.dropped(), 0u);
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 }  // namespace
